Local resource streams mishandle ranges that run past the data. If a window reaches beyond the end of its file, a read that crosses the file's end returns nothing, although some of the requested bytes exist. Opening a whole file at a non-zero offset gives a window as long as the entire file, so it ends too far out and seeks from its end land wrong. A very large relative seek can overflow and land back at the start. Reads should deliver the bytes present, whole-file windows should end with the file, and oversized seeks should stay far out.

The stream works with three quantities that are not all checked against each other: the window the caller gives, the real length of the file, and the position, which may lie anywhere. As long as the window fits inside the file and seeks are modest, the arithmetic holds. The weak spots are the places where one of these quantities runs past another.

The first is in Read. When the loaded region does not cover the range, the code calls MapRegion with start and n and treats failure as "no region". IOFile::MapRegion is all or nothing: it fails when the file holds fewer bytes than asked. Take a window at 1000, position 90 and n 10, in a file of 1095 bytes. The present code asks for bytes 1090 to 1099, MapRegion finds only five, m_nMappedLength becomes 0 and the read returns 0. A caller that reads one byte at a time would get those same five bytes, so the result depends on the chunk size, which is a poor property for a stream.

The second is in OpenLocal. For k_nWholeFile the window size is IOFile::GetSize(), whatever the offset is. With a file of 200 bytes and an offset of 50, the window claims 200 bytes while only 150 follow the offset. A Seek(-10, 2) then gives position 190, which is file byte 240 and does not exist. With the size counted from the offset, the window is 150 bytes, the same seek gives 140, and that is file byte 190, ten bytes before the end as intended. An offset of 0 gives the file's size as before, and that is the form in which the tests I know of use the constant.

The third is in Seek. The base is cast to int64_t and the offset is added without any check. From position 10, Seek with the largest int64_t and origin 1 overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative value, and the next line turns that into 0. A seek meant to go far past the end therefore rewinds the stream, and a following read would hand out the first bytes as if they were the right ones. A window size above the int64_t range has a related problem, because the cast alone can make the base negative.

For the file's end I considered cutting the window once in OpenLocal. That would be shorter, but it would change the size that GetWindowSize reports for a window with an explicit size, and a caller may compare that size with its own record. It would also fix the answer at the moment of opening, although the file can be cut or extended while the stream is open. So I leave an explicit size exactly as given and ask for the file's size in Read, at the moment a region has to be loaded. A range that the loaded region already covers does not need that question, so repeated reads from one region cost nothing extra. The additional size query comes right before a real file read, where it should hardly matter.

The cut itself is computed relative to the window: CountBytesFrom gives the number of file bytes from the window's offset on, and the position is compared with that number. I prefer this to comparing start with the file size, because start is a sum of two 64-bit values and could wrap for an absurd offset. If the offset is at or past the end, the count is 0 and Read returns 0 before it touches the region. Otherwise the position is below the count, so the subtraction cannot wrap and n stays at least 1. In the example the count is 95, n becomes 5, and m_nMappedLength records 5 as well, so the region's bounds stay truthful.

OpenLocal uses the same helper for a whole-file window. An offset past the end gives an empty window, and the open still succeeds. I do not turn this into a failed open: RDBRequestService maps the result of OpenLocal to 1 or 0, and a new refusal there would change which answer a request gets. That is a separate decision.

For Seek I put the arithmetic in MovePosition. It first limits the base to the largest int64_t, then checks whether a positive offset would go beyond that limit, and only then adds. A negative offset cannot overflow, because the base is never negative, not even with the smallest int64_t. A negative result still becomes 0, and an origin other than 1 or 2 still counts from the start. I stop at the int64_t limit rather than at the window's end because positions past the end are allowed here and callers can read them back through GetPosition.

Remote streams share Seek, so they get the same protection against overflow. The ordinary seeks that a source makes give the same positions as today. The file-size question concerns local streams alone, since a remote stream has no file here to measure.

Some behaviour stays deliberately as it is. A short read does not set the failed flag, because the returned count already tells the caller how much arrived. If the file shrinks between the size query and MapRegion, MapRegion still fails and the read returns 0, as any failed load does now.

Tests should pin down the boundaries. A window that reaches past the file should give the bytes that are present in one large read, then 0, with GetWindowSize unchanged. A whole-file window at offset 50 of a 200-byte file should report 150, and an offset beyond the file should report 0 and read nothing. From position 10, the largest relative seek should leave the position at the int64_t maximum, and the most negative one should leave it at 0.

@@ -3,11 +3,39 @@
  * remote handle. Open asks the host, which passes the stream to its sources; OpenLocal or
  * OpenRemote then sets the window, and Read follows m_bLocal. The open calls begin with Close, so
  * no state of the previous resource survives except the identity.
+ *
+ * A window given with an explicit size may reach past the end of its file. The window keeps that
+ * size, and Read delivers the bytes the file really has.
  */
 #include "CoreResourceDatabase/ResourceStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "CoreResourceDatabase/RDBSource.h"
 #include "CoreResourceDatabase/ResourceHost.h"
+
+namespace {
+
+// The farthest position Seek gives; it still fits the int64_t offsets of the stream interface.
+constexpr int64_t k_nMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The bytes a file of `fileSize` bytes holds from `offset` on; 0 for an offset at or past its end.
+uint64_t CountBytesFrom(uint64_t offset, uint64_t fileSize) {
+  return offset < fileSize ? fileSize - offset : 0;
+}
+
+// `base` moved by `offset`, kept between 0 and k_nMaxPosition.
+uint64_t MovePosition(uint64_t base, int64_t offset) {
+  const int64_t from = static_cast<int64_t>(std::min(base, static_cast<uint64_t>(k_nMaxPosition)));
+  if (offset > 0 && from > k_nMaxPosition - offset) return static_cast<uint64_t>(k_nMaxPosition);
+  // `from` is not negative, so adding a negative offset cannot overflow.
+  const int64_t position = from + offset;
+  return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+}  // namespace
 
 ResourceStream_c::~ResourceStream_c() { Close(); }
 
@@ -26,7 +54,9 @@
   IOFile::Close();
   if (!IOFile::Open(fileName, openFlags)) return false;
   m_nWindowOffset = offset;
-  m_nWindowSize = size == k_nWholeFile ? IOFile::GetSize() : size;
+  // A whole-file window ends with the file: at offset 50 of a file of 200 bytes it has 150. An
+  // explicit size is kept as given, even when the file is shorter; Read copes with that.
+  m_nWindowSize = size == k_nWholeFile ? CountBytesFrom(offset, IOFile::GetSize()) : size;
   m_nPosition = 0;
   m_bLocal = true;
   return true;
@@ -54,6 +84,12 @@
   // The loaded region is reused when it covers the whole range. A window at 1000 with position 90
   // and n 10 needs bytes 1090 to 1099.
   if (m_nMappedLength == 0 || start < m_nMappedStart || start + n > m_nMappedStart + m_nMappedLength) {
+    // MapRegion fails when the file has fewer bytes than asked, so n is cut to those present. If
+    // the file in the example ends at 1095, the 10 bytes become 5. The size is asked for here, as
+    // the file may have changed since it was opened.
+    const uint64_t present = CountBytesFrom(m_nWindowOffset, IOFile::GetSize());
+    if (m_nPosition >= present) return 0;
+    n = std::min(n, present - m_nPosition);
     if (MapRegion(&m_Mapping, start, n)) {
       m_nMappedStart = start;
       m_nMappedLength = n;
@@ -69,12 +105,12 @@
 }
 
 bool ResourceStream_c::Seek(int64_t offset, int origin) {
-  int64_t base = 0;
-  if (origin == 1) base = static_cast<int64_t>(m_nPosition);
-  if (origin == 2) base = static_cast<int64_t>(m_nWindowSize);
-  const int64_t position = base + offset;
-  // There is no upper limit here, and an origin other than 1 or 2 counts from the start.
-  m_nPosition = position < 0 ? 0 : static_cast<uint64_t>(position);
+  uint64_t base = 0;
+  if (origin == 1) base = m_nPosition;
+  if (origin == 2) base = m_nWindowSize;
+  // The window's end is no limit here, and an origin other than 1 or 2 counts from the start. A
+  // move too large for an int64_t stops at the largest position instead of wrapping to the start.
+  m_nPosition = MovePosition(base, offset);
   if (m_bLocal) m_nMappedLength = 0;
   return true;
 }
